When a property-list writer test fails, its report often says too little. A layout mismatch prints two whole lists of lines, an unreadable file looks like an empty one, and test entries that do not parse crash the program. When plistlib rejects a file, its traceback is missing from the assertion.

Please make these failures explain themselves: the first differing line, the file involved, the entries at fault, and how Python ended and what it complained about. The unopenable-path test should also confirm that the missing folder stays missing and the existing folder survives. Current checks must stay as strict.

These tests check the right things, but several of them fail badly. A failing test is useful when its report points to the cause, and here the report often shows only a symptom. I want to go through the places where a failure passes from one step to the next and make sure that the cause is kept.

The first weak place is `linesOf`. It opens an `std::ifstream` and loops on `std::getline` without asking whether the open succeeded. A file that cannot be opened therefore gives the same result as an empty file, namely an empty vector. The comment in `written` even records this as expected behaviour. The `EXPECT_TRUE` in `written` does notice a failed write, but it does not say which path was being written.

I make `linesOf` record a failure with the path when the stream is not open, and another one when `stream.bad()` is set after the loop. The second case matters because a read error in the middle of a file would otherwise look like a file that is merely too short. Both use `ADD_FAILURE`, which works in a function that returns a value, whereas `ASSERT` does not. An exception would also reach googletest, but the file has chosen non-fatal checks in its helpers, and I prefer to stay with that.

The second weak place is the comparison itself. `EXPECT_EQ` on two vectors of strings prints both lists in full, each as one long run of quoted elements. The layout tests mostly differ in leading spaces, so the reader has to find four missing spaces somewhere in two long rows. A comparison that names the first differing line answers the question directly.

I considered joining the lines into one string, because googletest prints a line diff for multi-line strings. That is less code, but the diff does not quote the lines, so a trailing space at the end of a line is hard to see. A small function returning `::testing::AssertionResult` can quote each line with `PrintToString` and state both line counts. It begins with `actual == expected`, so it accepts exactly what the vector comparison accepts.

As an example, take a file holding `<dict>` and `</dict>` where the expected lines are `<dict>`, `    <key>a</key>` and `</dict>`. Today the report shows both vectors and leaves the search to the reader. With `sameLines` it reads: line 2: found "</dict>", expected "    <key>a</key>" (2 lines in the file, 3 expected). If one list is a prefix of the other, the loop stops at the end of the shorter one, and the missing side is shown as nothing, so there is no access past the end of either vector.

The third weak place is the input. `describe` hands back an empty `RefPtr` when its text does not parse, and the parser's error is dropped inside it. The tests then dereference the handle straight away. A typo in a test's own entries therefore leads to undefined behaviour, most likely a crash, instead of a message saying that the entries are wrong.

In the single-case tests an `ASSERT_TRUE(dictionary)` is enough, since nothing useful can follow. In the loop of `ExactLayout` an `ASSERT` would return from the test and leave the remaining cases unchecked. There I use `ADD_FAILURE` followed by `continue`, with the case name and the entries in the message. Calling `parsePlist` again just to recover line and column seems excessive for entries this short.

`WritingTwiceGivesTheSameFile` calls `written` twice inside one `EXPECT_EQ`. The order in which those two arguments are evaluated is unspecified, so a report could not say which list came from which write. I keep the first result in a variable and compare the second write against it. The two writes still take the same object, so the comment about an altered dictionary stays true.

`UnopenableFileIsAFailure` has a comment saying that the writer must not create the missing folder, yet nothing checks the folder itself. I add an `exists` check for it after the first write and an `is_directory` check after the second. Both should hold with the writer as it stands: had it created the folder, or removed the one it was given, the open would most likely succeed and the present `EXPECT_FALSE` would already fail. The new checks mainly separate a wrong return value from a wrong side effect.

The plistlib test loses the most. The command is run through `popen` with mode "r", which captures standard output only, while Python writes a traceback to standard error. Suppose plistlib raises on a malformed file. Python exits with code 1, `pclose` returns a wait status that is 256 on the usual platforms, and `output` is empty because `print` is never reached. The assertion then says that 256 is not 0 and adds nothing, and the traceback is somewhere in the terminal at best.

The obvious remedy is to append `2>&1` to the command. I decide against it, because the successful path compares `output` exactly, and a harmless warning from the interpreter would then turn a pass into a failure. I send standard error to a file in the test's scratch folder instead and read it only for the failure message. That also leaves the file there to look at afterwards, and it avoids having to drain a second pipe.

The status needs decoding as well. `WIFEXITED` and `WIFSIGNALED` distinguish an exit code from a signal, so the malformed file above is reported as exit code 1 followed by the traceback. If the interpreter named by `FINDIFF_PYTHON` is missing, the shell gives exit code 127, and its complaint probably lands in the same file. A return value of -1 means that `pclose` itself failed, so `errno` is the useful part there. I build that text right after the call, before the assertion can disturb `errno`, and for the same reason I save `errno` directly after `popen`. The macros come from `<sys/wait.h>`, which adds no new platform demand, since `popen` and `pclose` are POSIX already.

In the test that uses our own reader, the parse error is already described well, so I leave that assertion alone. I only add the path to the write check and a sentence to the cast check, because a bare null pointer there does not tell the reader that the root had the wrong type. What has to be confirmed afterwards is that the suite still passes, and that deliberately breaking an expected line, an entry string and the Python command each gives the intended message.

@@ -1,7 +1,11 @@
 // The property-list writer's exact layout and its round trips.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,16 +23,37 @@
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::vector<std::string> lines;
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!stream.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string() << " to read it back";
+        return lines;
+    }
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    if (stream.bad()) ADD_FAILURE() << "reading " << file.string() << " broke off after " << lines.size() << " lines";
     return lines;
 }
 
 std::vector<std::string> written(const engine::Dictionary& dictionary) {
     auto file = scratchDir("writer") / "layout.plist";
     // EXPECT is used because ASSERT needs a function that returns void. After a failed write the
-    // test carries on, and a missing file then gives an empty list of lines.
-    EXPECT_TRUE(PlistWriter::writeToFile(dictionary, file.string()));
+    // test carries on, and linesOf reports a missing file as a failure of its own.
+    EXPECT_TRUE(PlistWriter::writeToFile(dictionary, file.string())) << "writing " << file.string();
     return linesOf(file);
+}
+
+// Equality of two lists of lines. A failure names the first line that differs, quoted so that
+// its indentation and any trailing blanks can be seen, instead of printing both lists.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may simply end before the other.
+    auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << ": found " << show(actual) << ", expected " << show(expected) << " ("
+           << actual.size() << " lines in the file, " << expected.size() << " expected)";
 }
 
 // The header ends with the root's opening dict tag, so framed adds just the two closing tags.
@@ -67,32 +92,47 @@
     };
     for (const Case& c : cases) {
         auto dictionary = describe(c.entries);
-        EXPECT_EQ(written(*dictionary), framed(c.body)) << c.name;
+        // A mistake in one case's entries must not keep the later cases from running.
+        if (!dictionary) {
+            ADD_FAILURE() << c.name << ": the entries do not parse: " << c.entries;
+            continue;
+        }
+        EXPECT_TRUE(sameLines(written(*dictionary), framed(c.body))) << c.name;
     }
 }
 
 TEST(PlistWriter, ValuesOfOtherKindsLeaveTheirKeyAlone) {
     auto dictionary = describe("<key>a</key><string>b</string>");
+    ASSERT_TRUE(dictionary) << "the test's own entries do not parse";
     // A null object is neither string, array nor dictionary, so its key is written with no value
     // line after it.
     dictionary->set("placeholder", engine::Null::shared());
-    EXPECT_EQ(written(*dictionary), framed({"    <key>a</key>", "    <string>b</string>", "    <key>placeholder</key>"}));
+    EXPECT_TRUE(sameLines(written(*dictionary),
+                          framed({"    <key>a</key>", "    <string>b</string>", "    <key>placeholder</key>"})));
 }
 
 TEST(PlistWriter, WritingTwiceGivesTheSameFile) {
     auto dictionary = describe("<key>a</key><array><dict><key>b</key><string>c</string></dict></array>");
+    ASSERT_TRUE(dictionary) << "the test's own entries do not parse";
     // Both writes take the same object, so a write that altered the dictionary would show up as a
     // difference.
-    EXPECT_EQ(written(*dictionary), written(*dictionary));
+    const std::vector<std::string> first = written(*dictionary);
+    EXPECT_TRUE(sameLines(written(*dictionary), first)) << "the second write differs from the first";
 }
 
 TEST(PlistWriter, UnopenableFileIsAFailure) {
     auto dictionary = describe("<key>a</key><string>b</string>");
+    ASSERT_TRUE(dictionary) << "the test's own entries do not parse";
     auto folder = scratchDir("writer");
+    auto missing = folder / "no-such-folder";
     // The first path lies in a folder that is not there, which the writer must not create. The
-    // second path is itself a folder.
-    EXPECT_FALSE(PlistWriter::writeToFile(*dictionary, (folder / "no-such-folder" / "x.plist").string()));
-    EXPECT_FALSE(PlistWriter::writeToFile(*dictionary, folder.string()));
+    // second path is itself a folder, which must still be there afterwards.
+    EXPECT_FALSE(PlistWriter::writeToFile(*dictionary, (missing / "x.plist").string()))
+        << "reported success for a file in the missing folder " << missing.string();
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the writer created " << missing.string();
+    EXPECT_FALSE(PlistWriter::writeToFile(*dictionary, folder.string()))
+        << "reported success for the folder " << folder.string();
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the writer replaced " << folder.string();
 }
 
 // XML readers reject files with bytes that are not UTF-8, so such bytes
@@ -126,36 +166,60 @@
 TEST_F(PlistWriterRoundTrip, OurReaderReadsBackEqual) {
     auto file = scratchDir("writer") / "tricky.plist";
     auto dictionary = tricky();
-    ASSERT_TRUE(PlistWriter::writeToFile(*dictionary, file.string()));
+    ASSERT_TRUE(PlistWriter::writeToFile(*dictionary, file.string())) << "writing " << file.string();
     engine::PlistResult read = engine::readPlistFile(file.string());
     ASSERT_TRUE(read) << read.error.describe();
     // The cast gives null when the root is not a dictionary. The pointer is borrowed from
     // read.root, so read has to stay alive while back is used.
     auto* back = dynamic_cast<engine::Dictionary*>(read.root.get());
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "the root read from " << file.string() << " is not a dictionary";
     // The two dictionaries are compared as text from the engine's own plist output, not from the
     // writer under test.
     EXPECT_EQ(engine::writePlist(back), engine::writePlist(dictionary.get()));
 }
 
+// How a command ended, from what pclose returned. That number is a wait status, which packs an
+// exit code or a signal, and is not the exit code itself. Call it right after pclose, while errno
+// still belongs to it.
+std::string endingOf(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The whole file as one string, empty when there is no such file.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
 TEST_F(PlistWriterRoundTrip, PlistlibReadsBackEqual) {
     auto folder = scratchDir("writer");
     auto file = folder / "tricky-plistlib.plist";
-    ASSERT_TRUE(PlistWriter::writeToFile(*tricky(), file.string()));
-    // plistlib prints what it read as JSON with sorted keys and ASCII escapes.
+    auto errors = folder / "plistlib-errors.txt";
+    ASSERT_TRUE(PlistWriter::writeToFile(*tricky(), file.string())) << "writing " << file.string();
+    // plistlib prints what it read as JSON with sorted keys and ASCII escapes. Standard error goes
+    // to a file of its own, so that a mere warning cannot disturb the comparison of the output.
     std::string command = std::string(FINDIFF_PYTHON) +
         " -c \"import plistlib,json,sys; print(json.dumps(plistlib.load(open(sys.argv[1],'rb')), sort_keys=True))\" '" +
-        file.string() + "'";
+        file.string() + "' 2> '" + errors.string() + "'";
     // The shell strips the double quotes around the Python program, which is why that program uses
     // single quotes for its own strings.
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int popenError = errno;
+    ASSERT_NE(pipe, nullptr) << "cannot run " << command << ": " << std::strerror(popenError);
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // The output is read to its end before pclose, which waits for Python and returns its exit
-    // status. A parse error in plistlib ends Python with a non-zero status.
-    ASSERT_EQ(pclose(pipe), 0) << output;
+    // The output is read to its end before pclose, which waits for Python and returns its wait
+    // status. A parse error in plistlib ends Python with a non-zero status and a traceback.
+    const int status = pclose(pipe);
+    const std::string ending = endingOf(status);
+    ASSERT_EQ(status, 0) << ending << " from " << command << "\nstandard error:\n" << textOf(errors)
+                         << "\nstandard output:\n" << output;
     EXPECT_EQ(output,
               "{\"a<b>&c\": \"5 < 6 && 7 > 3\", \"lines\": \"one\\ntwo\\r\\nthree\\tfour\", "
               "\"list\": [\"<item/>\"], \"quotes\": \"\\\"double\\\" 'single' ]]> &amp;\", "
